The HTTP client takes options for a whole client, and a request can carry settings of its own, but the tests hardly check how the two combine. The client's redirect option and user agent are not tested, a request's non-zero body limit is not tried above the client's, and the shortest time-out wins only in a case where the request sets it. A mistake in any of these rules would pass unnoticed. Please extend the tests to cover these combinations, including truncation at the client's limit, without changing the client's behaviour.

The client has two levels of configuration. `Options` belongs to a `Client`, and `Request` carries optional fields for the time-out, the redirect policy and the body limit. The header says that an unset request field takes the client's value, that the effective time-out is the smallest of the client's, the request's and the context's deadline, and that `userAgent` is sent when it is not empty and the request sets none. Those are three different ways of combining, so each needs its own checks.

The tests touch these rules only in part. The check on `kept` gets its 302 because the request itself asks for `Redirects::DontFollow`. That proves the request field works, but it says nothing about a client whose own `redirects` option is `DontFollow`. If `Do` ignored that option, that check would still succeed.

The body limit has a subtler hole. The comment says that the request's own limit wins and that 0 lifts it, and the check on `whole` uses exactly 0. The truncation case uses 10, which is below the client's 1000. An implementation that treats 0 specially and otherwise takes the smaller of the two limits satisfies both checks, although it contradicts the comment. Only a non-zero request limit above the client's can separate the two rules.

Take the `/big` body of 100000 bytes as the example. With a request limit of 200000, the documented rule returns all 100000 bytes, while a rule that takes the smaller limit stops at 1000 and returns a `BodyTooLargeError`. With the present value of 0, both implementations return 100000 bytes, so the present check cannot tell them apart. The new case `raised` can.

I also want the opposite direction, a request limit of 500 below the client's 1000. That request has to fail, and `BodyTooLargeError` exposes `Limit()`, so I can ask for 500 instead of settling for the error kind. If the client's limit were used by mistake, the kind would still match, but `Limit()` would give 1000. Reading the field is also simpler than comparing the whole message, which would tie this case to wording that has nothing to do with precedence.

Truncation belongs to the same rule, because `truncateBody` only says what happens at the limit, not where the limit comes from. The case for `cut` supplies its own limit of 10. I add a request for `/gone` that sets only `truncateBody`, so the client's 1000 applies. The body begins with ten digits and goes on with the letter b, so the expected result is the digits plus 990 letters, still with status 404. That pins both the length and the fact that it is the first bytes that are kept.

The companion case sets `maxBodyBytes` to 0 together with `truncateBody`. The header describes truncation as something that applies with a limit, so without one the whole body should arrive, which is 100010 bytes. It is an easy combination to get wrong, because code that cuts to the limit without first asking whether 0 means unlimited would return an empty body.

Time-outs follow the other rule, where the smallest value wins and the request does not override the client. The present row "request time-out" pairs 10s on the client with 200ms on the request. An implementation in which the request simply replaces the client's value passes that row as well. The reversed pair, 200ms on the client and 10s on the request, is the one that separates the two readings.

Under the replacing reading, that reversed pair would let the request run on towards 10 seconds, and the slow handler would probably answer first, so the test would see a success where it demands a failure. Under the documented rule, the call ends after about 200ms with an error for which `Is(DeadlineExceeded())` holds. I complete the set with a client time-out and a request time-out, each below a 10s context deadline, and a 200ms context deadline below two 10s time-outs.

These fit as rows in the existing table, because `Case` already has a column for each bound, and the loop should not need to change. A separate test would repeat the server and the timing checks for no gain. The cost is small, since each of the four rows should end after roughly 200ms. I expect `DeadlineExceeded()` in all four, since the header says that `TimeoutError` matches it, and I do not ask which error type carries the deadline.

The user agent needs a test of its own, because its rule concerns a header and not a limit. I record the value that reaches the server and also how many `User-Agent` headers arrive. The count matters: if the client's header were added beside the request's, reading only the first value could still look right. The table covers the client's agent alone, the client's agent beside an unrelated request header, the request's header over the client's, and the request's header with no agent on the client.

For example, a client with `client/1.0` and a request that carries `request/2.0` must deliver `request/2.0` exactly once. The recorded value and count are reset before each request, so a handler that never ran cannot pass on what the previous row left behind. I leave the case of no agent on either side out of the table, since the header promises only when the option is sent, and the absence of any header would also depend on what libcurl does by itself.

For redirects, one client with `DontFollow` is enough for both directions. A request that sets nothing must come back with 302, the `Location` header and the address it asked for. A request that sets `Follow` must end at `/new` with status 200 and the body `moved`. The second half is necessary, because a client that applied its own option unconditionally would pass the first half and fail there.

I considered one large test for all option precedence, but the handlers that the redirect, limit and time-out cases need already belong to their own tests, and a failure there names the area directly. Nothing in the client has to change, since each expectation follows from what its header promises. The comment at the top of the test file lists what the tests cover, so it should mention how the two levels of settings combine. I have not run any of this, so the new cases still have to be built and run against the real client.

@@ -2,7 +2,8 @@
  * Tests Client::Do end to end against a cpp-httplib server running in the same process. Each test
  * builds a FakeServer and registers handlers that record what arrived, then sends requests and
  * checks the returned Result. The tests cover the request that reached the server, response
- * fields, redirects, body limits and sinks, time-outs and cancellation, and transport failures. On
+ * fields, redirects, body limits and sinks, time-outs and cancellation, and transport failures.
+ * They also cover how the client's options combine with the settings of a single request. On
  * failure, errors are matched by kind through As and Is, and only sometimes by their full message.
  */
 #include "platform/http/http.h"
@@ -61,6 +62,40 @@
     EXPECT_EQ(gotExpect, "");
 }
 
+TEST(HttpClient, UserAgent) {
+    FakeServer fs;
+    std::string gotAgent;
+    size_t gotCount = 0;
+    fs.srv.Get("/agent", [&](const httplib::Request& r, httplib::Response& w) {
+        gotAgent = r.get_header_value("User-Agent");
+        gotCount = r.get_header_value_count("User-Agent");
+        w.set_content("ok", "text/plain");
+    });
+    struct Case {
+        std::string name;
+        Options opts;
+        Headers headers;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"client's", {.userAgent = "client/1.0"}, {}, "client/1.0"},
+        {"client's beside another header", {.userAgent = "client/1.0"}, {{"X-Other", "1"}}, "client/1.0"},
+        {"request's over client's", {.userAgent = "client/1.0"}, {{"User-Agent", "request/2.0"}}, "request/2.0"},
+        {"request's alone", {}, {{"User-Agent", "request/2.0"}}, "request/2.0"},
+    };
+    for (const auto& k : cases) {
+        Client c(k.opts);
+        // Reset, so that a value left by the previous case cannot satisfy this one.
+        gotAgent.clear();
+        gotCount = 0;
+        auto res = c.Do(Context::Background(), {.url = fs.url("/agent"), .headers = k.headers});
+        ASSERT_TRUE(res) << k.name << ": " << res.error().Message();
+        EXPECT_EQ(gotAgent, k.want) << k.name;
+        // The request's header replaces the client's; the two are never sent side by side.
+        EXPECT_EQ(gotCount, 1u) << k.name;
+    }
+}
+
 TEST(HttpClient, MethodsAndBodies) {
     FakeServer fs;
     std::string seen;
@@ -114,6 +149,22 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->status, 302);
     EXPECT_EQ(kept->Header("Location"), "/new");
+
+    // The client's own option applies to a request that does not choose.
+    Client keeper({.redirects = Redirects::DontFollow});
+    auto keptByClient = keeper.Do(Context::Background(), {.url = fs.url("/old")});
+    ASSERT_TRUE(keptByClient) << keptByClient.error().Message();
+    EXPECT_EQ(keptByClient->status, 302);
+    EXPECT_EQ(keptByClient->Header("Location"), "/new");
+    EXPECT_EQ(keptByClient->url, fs.url("/old"));
+
+    // A request that asks to follow wins over the same client's DontFollow.
+    auto followedAnyway =
+        keeper.Do(Context::Background(), {.url = fs.url("/old"), .redirects = Redirects::Follow});
+    ASSERT_TRUE(followedAnyway) << followedAnyway.error().Message();
+    EXPECT_EQ(followedAnyway->status, 200);
+    EXPECT_EQ(followedAnyway->body, "moved");
+    EXPECT_EQ(followedAnyway->url, fs.url("/new"));
 }
 
 TEST(HttpClient, BodyLimit) {
@@ -134,6 +185,17 @@
     auto whole = c.Do(Context::Background(), {.url = fs.url("/big"), .maxBodyBytes = 0});
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->body.size(), 100000u);
+    // A limit above the client's 1000 wins as well, so the smaller of the two is not what counts.
+    auto raised = c.Do(Context::Background(), {.url = fs.url("/big"), .maxBodyBytes = 200000});
+    ASSERT_TRUE(raised) << raised.error().Message();
+    EXPECT_EQ(raised->body.size(), 100000u);
+    // A limit below the client's is the one that the error reports.
+    auto lowered = c.Do(Context::Background(), {.url = fs.url("/big"), .maxBodyBytes = 500});
+    ASSERT_FALSE(lowered);
+    const Error loweredErr = lowered.error();
+    const auto* tooLarge = loweredErr.As<BodyTooLargeError>();
+    ASSERT_NE(tooLarge, nullptr) << loweredErr.Message();
+    EXPECT_EQ(tooLarge->Limit(), 500u);
     // A sink gets the pieces.
     std::string sunk;
     // With a sink, the pieces of the body go to the callback and the returned body stays empty.
@@ -157,6 +219,17 @@
     ASSERT_TRUE(cut) << cut.error().Message();
     EXPECT_EQ(cut->status, 404);
     EXPECT_EQ(cut->body, "0123456789");
+    // Without a limit of its own, the request is cut at the client's 1000 bytes: the ten digits and
+    // the first 990 of the 'b's that follow them.
+    auto cutByClient = c.Do(Context::Background(), {.url = fs.url("/gone"), .truncateBody = true});
+    ASSERT_TRUE(cutByClient) << cutByClient.error().Message();
+    EXPECT_EQ(cutByClient->status, 404);
+    EXPECT_EQ(cutByClient->body, "0123456789" + std::string(990, 'b'));
+    // With the limit lifted by the request, there is nothing to cut at and the whole body arrives.
+    auto uncut = c.Do(Context::Background(), {.url = fs.url("/gone"), .maxBodyBytes = 0, .truncateBody = true});
+    ASSERT_TRUE(uncut) << uncut.error().Message();
+    EXPECT_EQ(uncut->status, 404);
+    EXPECT_EQ(uncut->body.size(), 100010u);
 }
 
 TEST(HttpClient, TimeOutsAndCancellation) {
@@ -182,6 +255,12 @@
         {"client time-out", {.timeout = 200ms}, std::nullopt, 0ms, 0ms, &DeadlineExceeded()},
         {"request time-out", {.timeout = 10s}, 200ms, 0ms, 0ms, &DeadlineExceeded()},
         {"context deadline", {}, std::nullopt, 200ms, 0ms, &DeadlineExceeded()},
+        // The smallest bound wins wherever it is set. Unlike the body limit, a longer time-out of
+        // the request does not override the client's.
+        {"client time-out below the request's", {.timeout = 200ms}, 10s, 0ms, 0ms, &DeadlineExceeded()},
+        {"client time-out below the context's", {.timeout = 200ms}, std::nullopt, 10s, 0ms, &DeadlineExceeded()},
+        {"request time-out below the context's", {}, 200ms, 10s, 0ms, &DeadlineExceeded()},
+        {"context deadline below both time-outs", {.timeout = 10s}, 10s, 200ms, 0ms, &DeadlineExceeded()},
         {"cancelled", {}, std::nullopt, 0ms, 200ms, &Canceled()},
     };
     for (const auto& k : cases) {
